Several cases in the plane input tests promise more than they check, and one describes its input wrongly. The line-and-vector case says the vector is valid again, although it is still parallel to the line. Other cases leave open which slot a new plane takes, which line is its second reference, whether a zero normal is refused for constants other than 1, whether untouched values survive an edit beside them, whether a plane that just fits is really added, and whether plane colours repeat too early. Please make these cases check what they state, without dropping any existing check.

The clearest fault is in the case of a plane through a line and a vector. It sets the vector to (2,0,0), takes the name g for the plane and expects "Name der Ebenen bereits vergeben!". The comment explains this by saying that the vector is valid again. That is false, because g runs along x and (2,0,0) is parallel to it. The same case has just expected "Die Richtungsvektoren sind linear abhängig!" a few lines earlier.

The expected message is nevertheless right, and the short comment above it says why: the dependence is tested only without an earlier error. The header describes EbenenChecks as returning the message of the last failing check, with the plane's own name checked first. If the dependence test ran regardless, its message would replace the one about the name. So the input has two faults and the check pins which one is reported. I keep that input and correct its explanation.

What the case then lacks is the situation its comment wrongly described. I add it with the vector (0,1,0). Under the present lines, the name g is only ever tried together with the parallel vector. Under the new lines, (0,1,0) with the name g must give the name message, and (0,1,0) with the name E1 must give an empty message. These two inputs separate the name fault from the dependence fault.

Once the input is valid, I can also follow it to the result. The line along x through the origin and the vector along y span the plane z = 0. I do not want to fix the sign of the normal, because the order of the cross product for this way is not stated by the checks here. I therefore expect x, y and d to be 0 and z to be different from 0. After that the plane has to land in slot 2, with the new vector w in slot 3.

The second weakness concerns the value returned by EbeneNeuAnlegen. In the normal vector case the comment says that the plane takes slot 4 and P slot 5, but the lines after it check only that the list holds five elements before they use liste[slot]. The function is documented to return 0 when nothing is added, and slots are numbered from 1. A wrong return value would therefore probably end in a bad access instead of a readable failure. An ASSERT_EQ on the slot stops the case at the right place.

In the same case I check the new elements themselves: the plane is called E1 and has the mode EPV, and the point behind it is P with the typed coordinates (1,1,1). The comment also says that n keeps its references, so I pin its first reference to a.

The two-lines case has the same unguarded slot. It also checks only that the first reference is g, so a plane that referred to g twice would pass that check. The lines are in the list before the plane, with h in slot 2, so the second reference can be compared with liste[2]. The case switches to the normal form just before it adds the plane, which makes the mode worth checking as well. The plane must still be defined by EGG, not by the numbers on view.

The normal form case says that a zero normal is refused whatever the constant, yet it tries only the constant 1. The interesting neighbour is the constant 0, where all four numbers vanish and a check that looked at the four of them together would behave differently from one that looks at the normal. I run the constants 0, 1 and -3 through one loop and attach the constant to the failure text. The message is expected to be "Normalvektor ist der Nullvektor!" for the three of them.

The case about held values edits the second direction to (0,1,1) and then looks only at that direction. The held point has x = 0.123456789, which a field shows rounded. If editing one direction caused every field to be read from its text, the point would lose its digits and the first direction (0.5,1,1.5) would become the reduced (1,2,3). Under the present lines that loss would go unnoticed after this edit. Two further expectations on Punkt.x and Richtung1 catch it.

The input model keeps a shown text and a held value separately for the point and for each direction, so expecting them to be independent follows from its documented design. The normal form is different on purpose: there, an edited constant takes the four shown numbers together. I leave that part of the case alone.

The full-list case ends with a check that an existing point leaves room for the plane and two vectors, but it never adds them. This is exactly the boundary where a comparison that is off by one would show. With a capacity of 100 and 97 points, the plane must go to slot 98, u to 99 and w to 100. Under the new lines the case performs the addition and checks those slots, the resulting count and the three references.

The point field in that input still holds (1,2,3), while the existing P1 stands at (1,0,0). An existing element is only referenced, so P1 must keep its own coordinates, and I check that too. With the list then full, a further plane E2 built from the same existing parts needs just one slot. It must be refused with 0, and the count must stay at the capacity.

The colour case asks for nine colours and throws them away before it expects the first one again. A sequence that returned the same colour every time, or one that repeated after five, would pass. I keep the nine colours in a std::array and require each to differ from the starting colour. I then require the second round to bring them in the same order. I do not demand that the nine differ among themselves, since the case is about when the starting colour returns.

I considered splitting these into new tests, but each gap sits inside a case that already builds the right input, and separate tests would repeat that setup. Extending the cases in place also keeps each statement next to the check that proves it. No existing expectation is removed: the single constant 1 moves into the loop, and the check before the addition in the full-list case becomes an assertion so that the case does not go on with a refused input. The parameterised cases continue to run with both decimal separators, and the new typed values are whole numbers, so the separator does not affect them.

@@ -209,7 +209,13 @@
     // Only P is new: A, B, n take slots 1 to 3, the plane 4, P 5; n keeps its way, colour and
     // references.
     const int slot = EbeneNeuAnlegen(liste, e);
+    ASSERT_EQ(slot, 4);
     ASSERT_EQ(liste.Anzahl(), 5);
+    EXPECT_EQ(liste[slot]->Name, "E1");
+    EXPECT_EQ(liste[slot]->Festlegung, TEbene::EPV);
+    EXPECT_EQ(liste[5]->Name, "P");
+    EXPECT_EQ(Als<TfrPunkt>(*liste[5]).Koordinaten, (TTripel{1, 1, 1}));
+    EXPECT_EQ(n->Bezuege[0], a);
     EXPECT_EQ(liste[slot]->Bezuege[1], n);
     EXPECT_EQ(liste[slot]->Bezuege[0], liste[5]);
     EXPECT_EQ(n->Festlegung, TVektor::V2P);
@@ -240,8 +246,15 @@
     ASSERT_EQ(EbeneNormalenformGewaehlt(e, liste), "");
     EXPECT_EQ(e.Normalenform, (std::array<std::string, 4>{"0", "0", "-1", "0"}));
     const int slot = EbeneNeuAnlegen(liste, e);
-    // The first reference is the first line.
-    EXPECT_EQ(liste[slot]->Bezuege[0], g);
+    // The plane follows the three lines in slot 4, and nothing else is added. It is defined by
+    // the two lines, not by the normal form on view.
+    ASSERT_EQ(slot, 4);
+    EXPECT_EQ(liste.Anzahl(), 4);
+    const auto& ebene = Als<TEbene>(*liste[slot]);
+    EXPECT_EQ(ebene.Festlegung, TEbene::EGG);
+    // The first reference is the first line, the second one is h in slot 2.
+    EXPECT_EQ(ebene.Bezuege[0], g);
+    EXPECT_EQ(ebene.Bezuege[1], liste[2]);
 
     // g with itself is identical; g and k neither meet nor run parallel.
     e.GG2 = "g";
@@ -271,18 +284,38 @@
     EXPECT_EQ(Checks(v), "Die Richtungsvektoren sind linear abhängig!");
     v.GVVektor.Werte = T("0", "0", "0");
     EXPECT_EQ(Checks(v), "Vektor ist der Nullvektor!");
-    // Only without an earlier error.
+    // w is parallel to g again, and the name g is taken. The dependence is tested only without an
+    // earlier error, so the refused name stays the message.
     v.GVVektor.Werte = T("2", "0", "0");
-    // The plane's name g is refused only now that the vector is valid again.
     v.Name = "g";
     EXPECT_EQ(Checks(v), "Name der Ebenen bereits vergeben!");
+    // With w along y the name is the only error left.
+    v.GVVektor.Werte = T("0", "1", "0");
+    EXPECT_EQ(Checks(v), "Name der Ebenen bereits vergeben!");
+    // A free name then makes the input valid.
+    v.Name = "E1";
+    ASSERT_EQ(Checks(v), "");
+    // g and w span the plane z = 0: only the z component of n differs from 0.
+    const TNormalenform nf = EbenenNormalenform(liste, v, TEbene::EGV);
+    EXPECT_EQ(nf.n.x, 0);
+    EXPECT_EQ(nf.n.y, 0);
+    EXPECT_NE(nf.n.z, 0);
+    EXPECT_EQ(nf.d, 0);
+    // The plane takes slot 2 behind g, the new vector w slot 3.
+    ASSERT_EQ(EbeneNeuAnlegen(liste, v), 2);
+    ASSERT_EQ(liste.Anzahl(), 3);
+    EXPECT_EQ(liste[2]->Festlegung, TEbene::EGV);
+    EXPECT_EQ(liste[3]->Name, "w");
+    EXPECT_EQ(Als<TVektor>(*liste[3]).Komponenten, (TTripel{0, 1, 0}));
 }
 
 TEST_P(EbenenEingabe, NormalFormAndItsConstant) {
     TEbenenEingabe e = Weg(TEbene::ENOR);
-    e.Normalenform = {"0", "0", "0", "1"};
-    // A zero normal is refused whatever the constant.
-    EXPECT_EQ(Checks(e), "Normalvektor ist der Nullvektor!");
+    // A zero normal is refused whatever the constant, also when all four numbers are 0.
+    for (const char* konstante : {"0", "1", "-3"}) {
+        e.Normalenform = {"0", "0", "0", konstante};
+        EXPECT_EQ(Checks(e), "Normalvektor ist der Nullvektor!") << "d = " << konstante;
+    }
     e.Normalenform = {"1", "z", "0", "1"};
     EXPECT_EQ(Checks(e), "Komponenten nicht richtig festgelegt!");
     e.Normalenform = {"1", "0", "0", "d"};
@@ -318,6 +351,10 @@
     e.ParRichtung2 = T("0", "1", "1");
     EbeneAusDialog(liste, 1, e);
     EXPECT_EQ(p->Richtung2, (TTripel{0, 1, 1}));
+    // The point and the first direction were only looked at: the edit beside them does not
+    // replace their held values by the shown ones.
+    EXPECT_EQ(p->Punkt.x, 0.123456789L);
+    EXPECT_EQ(p->Richtung1, (TTripel{0.5L, 1, 1.5L}));
 
     // The normal form is shown reduced; applying it unchanged keeps (2,4,6), while editing d takes
     // all four shown values, so the normal becomes (1,2,3) and d 5.
@@ -420,7 +457,22 @@
     EXPECT_EQ(liste.Anzahl(), TListe::Kapazitaet - 3);
     // An existing point instead of a new one: the plane and two vectors fit.
     e.PVVPunkt.Name = "P1";
-    EXPECT_EQ(Checks(e), "");
+    ASSERT_EQ(Checks(e), "");
+    // They take exactly the last three slots: the plane first, then u and w.
+    const int slot = EbeneNeuAnlegen(liste, e);
+    ASSERT_EQ(slot, TListe::Kapazitaet - 2);
+    ASSERT_EQ(liste.Anzahl(), TListe::Kapazitaet);
+    EXPECT_EQ(liste[slot + 1]->Name, "u");
+    EXPECT_EQ(liste[slot + 2]->Name, "w");
+    EXPECT_EQ(liste[slot]->Bezuege[0], liste[1]);
+    EXPECT_EQ(liste[slot]->Bezuege[1], liste[slot + 1]);
+    EXPECT_EQ(liste[slot]->Bezuege[2], liste[slot + 2]);
+    // P1 is only referenced: the typed (1,2,3) does not reach it.
+    EXPECT_EQ(Als<TfrPunkt>(*liste[1]).Koordinaten, (TTripel{1, 0, 0}));
+    // Now the list is full, and even a plane without any new part is refused.
+    e.Name = "E2";
+    EXPECT_EQ(EbeneNeuAnlegen(liste, e), 0);
+    EXPECT_EQ(liste.Anzahl(), TListe::Kapazitaet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trenner, EbenenEingabe, ::testing::Values(',', '.'), testnamen::Trenner);
@@ -490,9 +542,16 @@
     TEbenenFarbfolge folge;
     const TFarbe zweite = RGB(253, 225, 159);
     EXPECT_EQ(folge.Naechste(), zweite);
-    for (int i = 2; i <= 10; ++i)
-        folge.Naechste();
+    // The nine planes in between get other colours, so the sequence does not start over early.
+    std::array<TFarbe, 9> dazwischen{};
+    for (TFarbe& farbe : dazwischen) {
+        farbe = folge.Naechste();
+        EXPECT_NE(farbe, zweite);
+    }
     EXPECT_EQ(folge.Naechste(), zweite); // the eleventh plane
+    // The second round brings the same colours in the same order.
+    for (const TFarbe farbe : dazwischen)
+        EXPECT_EQ(folge.Naechste(), farbe);
 }
 
 TEST(EbenenFarben, NewPlanesAdvanceTheSharedSequencePropertiesDoNot) {
